Both BitBlt and StretchBlt accept a raster operation, but the value has no effect: a caller who passes the Windows code for SRCAND or SRCPAINT gets a plain copy and a TRUE result. Drawing a shape through a separate mask picture therefore overwrites the background around it. Blits should carry out the standard Windows codes for SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT, with either kind of source. SRCCOPY and any other value must keep drawing as they do today, and a blit must not change how later drawing behaves.

The two blits that take a QImage declare their last parameter as an unnamed DWORD, so the raster operation cannot reach the drawing code. The comment above BitBlt says so openly: the operation is ignored and pixels are drawn with the painter's current composition mode. StretchBlt has the same unnamed parameter and the same direct call to drawImage. The return value makes this worse, because a caller who asks for SRCAND gets TRUE and a plain copy.

The usual need is a masked picture: SRCAND with a mask that is white outside the shape, then SRCPAINT with a picture that is black outside it. Take a target pixel of (200, 100, 50) outside the shape. Today the first blit writes the mask's white over it, giving (255, 255, 255), and the second writes the picture's black, giving (0, 0, 0). With the operations carried out, AND with white leaves (200, 100, 50), and OR with black leaves it again, so the background survives.

SRCINVERT is a second useful check. A white source over (200, 100, 50) gives white today, however often it is drawn. With XOR the first blit gives (55, 155, 205), and the second brings back (200, 100, 50).

Qt already has the arithmetic. QPainter's RasterOp composition modes include a counterpart for each of the seven operations: SRCERASE is source AND NOT target, for instance, and MERGEPAINT is NOT source OR target. A switch from the code to the mode, in the manner of ToPenStyle, is enough. The alternative is a pixel loop over the target image, but a Dc also paints on widgets, and such a loop would have to repeat the clipping and scaling that drawImage does.

SRCCOPY should not map to a fixed mode. It is the default argument, and button code, for example, calls BitBlt without naming an operation, so its result must not move. Today a copy uses whatever mode the painter has, and callers can obtain that painter through Painter() and set one. Forcing CompositionMode_Source would also copy transparent pixels of a skin picture instead of blending them. I therefore hand the current mode to the mapping and return it for SRCCOPY. An unlisted value takes the same path, so it still copies and still returns TRUE.

The mode must not outlast the blit. The painter stays open between calls, so a leftover AND or XOR mode would apply to the next text or picture. A small scope object records the present mode, sets the one for the blit and restores the recorded one in its destructor. I prefer this to save() and restore() on the painter, because only one property changes. For a plain copy the scope sets the mode that is already in force.

The scope is constructed only after the early checks. An empty source, or a Begin that fails, still returns FALSE before the painter is touched, and StretchBlt still refuses sizes of zero or less. This order also matters for safety, since the scope dereferences m_painter, which is only known to hold a painter once Begin has succeeded.

The Dc overloads need no new logic for this. When a context blits from itself, BitBlt copies the source area first and passes rop on to the QImage overload, so the operation takes effect there. That copy matters even more when source and target are mixed, because an overlapping source must be read as it was before any target pixel changed; the comment there should say so. The StretchBlt overload for a Dc source probably forwards its rop in the same way, which a test through a memory context can confirm.

The values need names, and WinTypes.h declares only SRCCOPY. I keep the seven as file-local constants with k-prefixed names, which will not clash if the Windows names are declared globally later; until then callers pass the Windows numbers. Sources with an alpha channel deserve some care: these modes work on colour bits, and Qt probably leaves the result opaque, so masks and pictures for them should be opaque images. Plain copies of translucent pictures are unaffected.

A test should paint a small target with a known colour and check one pixel per operation, using colours that tell the operations apart. Source (240, 15, 255) over target (200, 100, 50) suits this: AND gives (192, 4, 50) and OR gives (248, 111, 255). It should run BitBlt from an image and from a Dc, and StretchBlt at twice the size. Two further cases are worth pinning: an unlisted code still copies, and after a SRCINVERT blit Painter()->compositionMode() equals its value from before the call.

@@ -5,7 +5,8 @@
  * alive while selected; pen, brush and colours are read at each draw, while the font is also
  * pushed into an open painter. Plain rectangles, outlines and straight one-pixel lines go through
  * FillOpaque, and whole-area fills are recorded by NoteFill. Text measuring needs no painter, so
- * it works before a target exists.
+ * it works before a target exists. BitBlt and StretchBlt carry out the raster operations named
+ * below; any other value draws like SRCCOPY, with the painter's current composition mode.
  */
 #include "Dc.h"
 
@@ -37,6 +38,46 @@
     default: return Qt::SolidLine;
     }
 }
+
+// The raster operations a blit can ask for besides SRCCOPY, with their Windows values.
+constexpr DWORD kSrcPaint = 0x00EE0086;     // source OR target
+constexpr DWORD kSrcAnd = 0x008800C6;       // source AND target
+constexpr DWORD kSrcInvert = 0x00660046;    // source XOR target
+constexpr DWORD kSrcErase = 0x00440328;     // source AND NOT target
+constexpr DWORD kNotSrcCopy = 0x00330008;   // NOT source
+constexpr DWORD kNotSrcErase = 0x001100A6;  // NOT source AND NOT target
+constexpr DWORD kMergePaint = 0x00BB0226;   // NOT source OR target
+
+// The composition mode that carries out a raster operation. SRCCOPY and values not listed above
+// keep the `current` mode, so pictures with transparent pixels are still blended.
+QPainter::CompositionMode ToCompositionMode(DWORD rop, QPainter::CompositionMode current) {
+    switch (rop) {
+    case kSrcPaint: return QPainter::RasterOp_SourceOrDestination;
+    case kSrcAnd: return QPainter::RasterOp_SourceAndDestination;
+    case kSrcInvert: return QPainter::RasterOp_SourceXorDestination;
+    case kSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
+    case kNotSrcCopy: return QPainter::RasterOp_NotSource;
+    case kNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
+    default: return current;
+    }
+}
+
+// Puts a raster operation in force for one blit. The painter stays open afterwards, so its own
+// mode is set again at the end; otherwise later drawing would be mixed with the target too.
+class RasterOpScope {
+public:
+    RasterOpScope(QPainter* painter, DWORD rop) : m_painter(painter), m_previous(painter->compositionMode()) {
+        m_painter->setCompositionMode(ToCompositionMode(rop, m_previous));
+    }
+    ~RasterOpScope() { m_painter->setCompositionMode(m_previous); }
+    RasterOpScope(const RasterOpScope&) = delete;
+    RasterOpScope& operator=(const RasterOpScope&) = delete;
+
+private:
+    QPainter* m_painter;
+    QPainter::CompositionMode m_previous;
+};
 
 // Images with their key colour made transparent, by source image and key, so that repainting
 // the same skin bitmap does not convert it again.
@@ -243,9 +284,11 @@
     return &src->m_bitmap->Image();
 }
 
-// The raster operation is ignored: pixels are drawn with the painter's current composition mode.
-BOOL Dc::BitBlt(int x, int y, int width, int height, const QImage& src, int srcX, int srcY, DWORD) {
+// SRCCOPY draws with the painter's current composition mode; the listed raster operations replace
+// that mode for this one call.
+BOOL Dc::BitBlt(int x, int y, int width, int height, const QImage& src, int srcX, int srcY, DWORD rop) {
     if (src.isNull() || !Begin()) return FALSE;
+    const RasterOpScope scope(&*m_painter, rop);
     m_painter->drawImage(QPoint(x, y), src, QRect(srcX, srcY, width, height));
     return TRUE;
 }
@@ -256,7 +299,8 @@
     if (src == this) {
         // Source and target are the same image and may overlap, as when scrolling, so the source
         // area is copied first. The copy starts at its own origin, hence the source offset of 0, 0
-        // in the next call.
+        // in the next call. A raster operation that mixes source and target likewise needs the
+        // source as it was before any target pixel changed.
         const QImage copy = image->copy(srcX, srcY, width, height);
         return BitBlt(x, y, width, height, copy, 0, 0, rop);
     }
@@ -264,9 +308,10 @@
 }
 
 BOOL Dc::StretchBlt(int x, int y, int width, int height, const QImage& src, int srcX, int srcY, int srcWidth,
-                    int srcHeight, DWORD) {
+                    int srcHeight, DWORD rop) {
     // Negative sizes are refused with FALSE, so this call does not mirror an image.
     if (src.isNull() || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0 || !Begin()) return FALSE;
+    const RasterOpScope scope(&*m_painter, rop);
     m_painter->drawImage(QRect(x, y, width, height), src, QRect(srcX, srcY, srcWidth, srcHeight));
     return TRUE;
 }
